The Departures tests accept trackers that would open the wrong page. `settled` answers false both when a departure still waits for its decision and when nothing stands, and the cancelled and never-asked cases stop at that false. A tracker that later answers `stands` for a cancelled address would pass.

Please make these cases tell the two meanings apart, including when the task ends before the engine decides. Also cover a second decision after `stands`, one address asked twice in a task, and the exact limit of what a flood keeps. The existing checks should stay, and the tracker's behaviour should not change.

The weakness is in what the present checks can tell apart. `settled` returns true when the departure was decided already. It returns false in two different situations: the departure stands but its decision has not come yet, or nothing stands at all. Only a later call to `decided` separates the two, because in the first situation it answers `Decision::stands`. The cases for a cancelled departure and for an address that was never asked end at `EXPECT_FALSE`, so they accept either meaning.

Take a task that asks for a.test and then cancels it before the engine decides. `settled(std::nullopt, 0)` must return false. A faulty tracker that ignores the cancellation and marks a.test as waiting also returns false here, because no decision has come. The mistake shows only in the next call, when `decided` answers `stands` and the desktop opens a page that the script had cancelled. The present all-cancelled case has its decision before the task ends, so it does not reach this path. The new case asks for the decision afterwards and rejects `stands`.

The case where the last departure was cancelled has the same gap. The present lines ask for a.test, decide it, ask for b.test, and expect `settled` with `back` equal to 1 to return true. That is right, but b.test is then left without a question. I add a check that its decision is not `stands`, and a second case where the task ends before either decision. There `settled` returns false, b.test must not answer `stands`, and a.test, decided after b.test, must. Deciding b.test first matters, because a tracker that gives `stands` to whichever decision comes next would otherwise pass.

For these cancelled departures I use `EXPECT_NE` against `stands` instead of demanding `asked`. The header describes `asked` as covering a departure that does not stand, so `asked` is the likely answer. What the desktop depends on, though, is that a cancelled departure never opens, and the check should pin down that promise and no bookkeeping detail. For an address that was never asked, `unknown` is the exact documented answer, so there I expect it by name.

The scheduled-navigation case has a smaller gap. It ends as soon as `decided` answers `stands`. The header says that each departure is matched by one decision only, so a second decision for the same address must be `unknown`. Without that check, a tracker that keeps its waiting departure after answering would treat a later frame navigation to the same address as another departure to open.

The meaning of `back` also needs a case where the address alone is not enough. With a.test followed by b.test, a tracker could look the departure up by address and still give the expected answer. When a.test is asked twice and decided once, the decision belongs to the later departure. `settled` with `back` equal to 0 must therefore return true, and with `back` equal to 1 it must return false, since the earlier departure has no decision. A lookup by address alone gives the same answer for both positions, so it fails one of the two checks. I use a fresh `Departures` for each, because `settled` marks the end of a task and a second call on the same object would ask a different question.

The flood test is named for keeping the latest departures, but its false answer at 9999 places back only shows that a very old one is gone. A tracker that kept far fewer than it promises would pass that line. The checks after it reach just 2 places back. I therefore ask for `Departures::capacity` plus one addresses, each decided at once, and settle at three positions. With the capacity of 256, the addresses are numbered 0 to 256. `back` equal to 0 names address 256 and `back` equal to 255 names address 1, and both must return true. `back` equal to 256 names address 0, whose place has been taken, so it must return false.

I take the limit from `Departures::capacity` instead of writing 256, so the case follows the constant if it is ever changed. Each position again gets its own tracker, and the failure message carries `back`, because the three positions share one expectation line. The loop uses `std::size_t` and the cancelled cases use `std::nullopt`, so I include `<cstddef>` and `<optional>` directly instead of relying on the header to bring them in.

I considered changing `settled` to return a three-way result, which would make its false answer unambiguous. That would change an interface whose header already documents how the later decision completes the answer, and it would touch its callers. The gap is in the tests, so the tests are the right place for the change. All the new expectations follow from the documented behaviour of `asked`, `decided` and `settled`, so the tracker as it stands should pass them, which still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace karvo::shell {
@@ -22,6 +24,8 @@
     departures.asked("http://a.test/");
     EXPECT_FALSE(departures.settled("http://a.test/", 0));
     EXPECT_EQ(departures.decided("http://a.test/"), Decision::stands);
+    // It opens once: a second decision is some frame's.
+    EXPECT_EQ(departures.decided("http://a.test/"), Decision::unknown);
   }
   {  // the last one was cancelled by the page: the one before it stands
     Departures departures;
@@ -29,6 +33,15 @@
     EXPECT_EQ(departures.decided("http://a.test/"), Decision::asked);
     departures.asked("http://b.test/");
     EXPECT_TRUE(departures.settled("http://a.test/", 1));
+    EXPECT_NE(departures.decided("http://b.test/"), Decision::stands);
+  }
+  {  // the same, but the task ends before either decision
+    Departures departures;
+    departures.asked("http://a.test/");
+    departures.asked("http://b.test/");
+    EXPECT_FALSE(departures.settled("http://a.test/", 1));
+    EXPECT_NE(departures.decided("http://b.test/"), Decision::stands);
+    EXPECT_EQ(departures.decided("http://a.test/"), Decision::stands);
   }
   {  // all cancelled, or a settled address that was never asked
     Departures departures;
@@ -38,6 +51,17 @@
     departures.asked("http://b.test/");
     EXPECT_EQ(departures.decided("http://b.test/"), Decision::asked);
     EXPECT_FALSE(departures.settled("http://c.test/", 0));
+    EXPECT_EQ(departures.decided("http://c.test/"), Decision::unknown);
+  }
+  {  // the same, but each task ends before the decision
+    Departures departures;
+    departures.asked("http://a.test/");
+    EXPECT_FALSE(departures.settled(std::nullopt, 0));
+    EXPECT_NE(departures.decided("http://a.test/"), Decision::stands);
+    departures.asked("http://b.test/");
+    EXPECT_FALSE(departures.settled("http://c.test/", 0));
+    EXPECT_NE(departures.decided("http://b.test/"), Decision::stands);
+    EXPECT_EQ(departures.decided("http://c.test/"), Decision::unknown);
   }
 }
 
@@ -59,6 +83,23 @@
   EXPECT_TRUE(departures.settled("http://d.test/", 0));
 }
 
+TEST(Departures, ADecisionGoesToTheLatestDepartureForItsAddress) {
+  {  // the later one stands, and the decision is its own
+    Departures departures;
+    departures.asked("http://a.test/");
+    departures.asked("http://a.test/");
+    EXPECT_EQ(departures.decided("http://a.test/"), Decision::asked);
+    EXPECT_TRUE(departures.settled("http://a.test/", 0));
+  }
+  {  // the later one was cancelled: the earlier one has no decision
+    Departures departures;
+    departures.asked("http://a.test/");
+    departures.asked("http://a.test/");
+    EXPECT_EQ(departures.decided("http://a.test/"), Decision::asked);
+    EXPECT_FALSE(departures.settled("http://a.test/", 1));
+  }
+}
+
 TEST(Departures, AFloodKeepsTheLatestDeparturesOnly) {
   Departures departures;
   departures.asked("http://first.test/");
@@ -73,6 +114,18 @@
   for (int n = 0; n < 3; ++n) departures.asked("http://b.test/" + std::to_string(n));
   EXPECT_FALSE(departures.settled("http://b.test/0", 2));
   EXPECT_EQ(departures.decided("http://b.test/0"), Decision::stands);
+  // The oldest departure that is kept still opens, the one before it does not.
+  constexpr std::size_t capacity = Departures::capacity;
+  for (const std::size_t back : {std::size_t{0}, capacity - 1, capacity}) {
+    Departures flooded;
+    for (std::size_t n = 0; n <= capacity; ++n) {
+      const std::string address = "http://a.test/" + std::to_string(n);
+      flooded.asked(address);
+      EXPECT_EQ(flooded.decided(address), Decision::asked);
+    }
+    const std::string address = "http://a.test/" + std::to_string(capacity - back);
+    EXPECT_EQ(flooded.settled(address, back), back < capacity) << "back: " << back;
+  }
 }
 
 }  // namespace
